The plan-cutting tests lay out their pages only on a screen with 15 twips per pixel in both directions, so a cut that ignored the screen's pixel size or mixed up its two directions would pass. Cover a screen whose pixel sizes differ across and down.

planAufA4 sets the plan size, then calls SeitenLayout and PlanRaster with schirm96() fixed in both calls. That screen leaves twipsProPixelX and twipsProPixelY at the Bildschirm default of 15. A printed cell is defined as 81 by 51 screen pixels, times Zoom, so its size in twips should depend on the screen. With only one pixel size in use, a PlanRaster that hard-coded 15, or read the vertical value for the width, would give the same figures as a correct one.

I want planAufA4 to accept the screen as an optional last argument that defaults to schirm96(). Calls that pass just nx and ny then keep the layout they have now, and the order of setting the dimensions before cutting stays in one place. Repeating those steps inside a new test would also work, but it would duplicate the ordering that the helper's comment explains. Both calls have to receive the same screen, so that the layout and the cut describe the same situation.

One case with unequal values is enough, because it exposes a fixed pixel size as well as swapped directions. I choose 12 twips across and 9 down. A cell is then 972 × 459 twips, and the landscape output of about 15154 × 10715 twips holds 15 whole cells across and 23 down. Both quotients, about 15.6 and 23.3, are well away from a whole number, so rounding noise cannot tip the count. At 15 twips per pixel the same page holds 12 by 14 cells.

For a 30 × 30 plan this means two pages each way, four in total, where the default screen gives three each way, nine in total. The test should pin down the cell size, the cells per page and the page counts in each direction, so that a failure shows which step went wrong. The expected sizes assume that Zoom is 1 after the reset before each test, which is probably so, since the 96 dpi figures rest on it too.

@@ -21,8 +21,9 @@
     return s;
 }
 
-// Lays out a landscape A4 page on a 96 dpi screen and cuts a plan of nx × ny.
-void planAufA4(int nx, int ny) {
+// Lays out a landscape A4 page and cuts a plan of nx × ny, on a 96 dpi screen unless another one
+// is given.
+void planAufA4(int nx, int ny, const Bildschirm& schirm = schirm96()) {
     // The plan size must be set before the page is cut, because PlanRaster counts pages from
     // DimensionenX and DimensionenY.
     DimensionenX = int16_t(nx);
@@ -30,8 +31,8 @@
     // Width is passed first, so the long side going first makes the page landscape. PlanRaster
     // then cuts the output area that this call leaves behind: a page too small for one cell yields
     // no cells at all.
-    SeitenLayout(A4Lang, A4Kurz, schirm96());
-    PlanRaster(schirm96());
+    SeitenLayout(A4Lang, A4Kurz, schirm);
+    PlanRaster(schirm);
 }
 
 // Gathers the list lines of every readable page, leaving out each page's heading and the blank
@@ -265,6 +266,24 @@
         QCOMPARE(SeitenX, seitenX);
         QCOMPARE(SeitenY, seitenY);
         QCOMPARE(PlanSeitenAnz(), seitenX * seitenY);
+    }
+
+    // A printed cell is a fixed number of screen pixels, so its size in twips, and with it the
+    // cut, follows the screen's pixel size, separately across and down.
+    void cellsFollowTheScreensPixelSize() {
+        Bildschirm schirm = schirm96();
+        schirm.twipsProPixelX = 12;
+        schirm.twipsProPixelY = 9;
+        planAufA4(30, 30, schirm);
+        // A cell is 972 × 459 twips, so the output of 15154 × 10715 twips holds 15 across and 23
+        // down.
+        QCOMPARE(FeldBreite, 81.0 * 12);
+        QCOMPARE(FeldHoehe, 51.0 * 9);
+        QCOMPARE(FelderProSeiteX, 15);
+        QCOMPARE(FelderProSeiteY, 23);
+        QCOMPARE(SeitenX, 2);
+        QCOMPARE(SeitenY, 2);
+        QCOMPARE(PlanSeitenAnz(), 4);
     }
 
     void pageCellsAndCentring_data() {
